Writing the song-settings block depends on the order of its statements. Reading takes each field from its named position in the chunk layout, while writing appends the values one after another. A reordered, forgotten or wrongly sized field would therefore silently shift everything behind it and corrupt saved songs. Writing should use the same layout positions as reading, so that one mistake cannot displace other fields. The code that reads and the code that writes the curves, tuning and combis should also sit side by side. The stored bytes and the values read back must stay exactly as they are today.

writeGlobalBlock builds the block by appending. It creates a ByteWriter, puts layout::told, then the master volume, then a byte per link, then the name, and continues until the last controller. The only offsets it knows are implied by what has been appended before. Reading is different: it asks for layout::velocitySensitivity, layout::memoryUse or layout::combiNext by name. The two directions agree only because someone once put the statements in the right order with the right types.

That agreement is fragile, because the compiler cannot see it. If the puts of curves.velocity and curves.touch changed places, a song with velocity 0.25 and touch 0.75 would store 0.75 where reading expects the velocity, and the two sensitivities would come back exchanged. If the put of generalMidi lost its explicit std::int32_t, the conditional would still happen to give an int. If it became a plain bool, however, one byte would go out instead of four, and the whole combi table would start three bytes early.

The closing fillTo makes such a mistake harder to notice. It pads whatever has been written to layout::bytes, so a block that came out three bytes short still ends with the right size. A check on the length alone would pass, while almost every field behind the error would be wrong. These are settings stored inside users' songs, so I want a mistake in one field to remain a mistake in that one field.

The remedy is to write each value at its layout offset. ByteWriter already offers putAt, which takes an offset, makes sure the block reaches far enough and copies the value there. I put a small class, Blank, on top of it. Its constructor fills the block with zeros up to layout::bytes and puts layout::told at offset 0. After that, its put takes an offset from the layout and a value, so the order of the calls no longer matters for fields that do not overlap.

I could call putAt directly in writeGlobalBlock without a class. The program name speaks against that, because ByteWriter::text only appends. I would have to make sure that the writer stood exactly at layout::programName when the name was written, and that would bring back one dependency on order in the middle of the function. Blank can hide this detail, and it gives the write helpers a parameter type that plays the part Covered plays for the read helpers.

Another way would be a single list of fields that both directions walk through. It would remove the remaining duplication, but the directions are not symmetrical. Reading clamps the semitones, treats a fraction that is not finite as 0, turns generalMidi into a bool and computes stepsKnown from the size, while writing has none of these steps. A shared list would need an exception for most of the fields, and I think it would be harder to read than two short functions next to each other.

So I keep separate functions and place them in pairs. The tuning and the combis already have readTuning and readCombis, and each gets a writing counterpart directly behind it. The curves are read inside readGlobalBlock today, so I move that initializer into readCurves and add writeCurves behind it. The condition on layout::withCurves stays in readGlobalBlock, because deciding whether a section exists belongs there together with the other thresholds.

The combi table needs an offset per slot. Reading computes layout::combiTable plus four times the slot inline, and writing would now need the same expression. I give it one name, combiEntry, and use it in both places. Slot 0 then lies at 84 and slot 127 at 592, which is directly before currentCombi at 596, as the layout header requires with its static_assert.

For the name, Blank::text takes the field size as a template argument, prepares a zeroed std::array of that size and copies at most one byte less than the size into it. Then it puts the whole array at the offset. With layout::programNameBytes being 32, the name "Pad" gives three characters and 29 zeros, and a name of 40 characters gives its first 31 characters and one zero. ByteWriter::text does exactly this today, so both names keep their stored form.

A whole block shows that the output does not move. Take a GlobalBlock with masterVolume 0.5 and everything else missing. Today the word 608 comes first, then 0.5, sixteen zero bytes for the links, 32 zero bytes for the name and three times 0.5 for the curves. Under the new code, 608 goes to offset 0, 0.5 to offset 4, zeros to the links from 8 and to the name from 24, and the curves to 56, 60 and 64. These are the positions that the appended values reach today.

The defaults need the same care. A missing section is still written from a default-constructed SongCurves, SongTuning or SongCombis, so a missing combi section still gives a table of zeros, a current combi of -1 and a preload of 0. A missing controller must still become -1. Forgetting the explicit value here would do harm, since the zeros of Blank would read back as controller 0 instead of none. I therefore keep the value_or(-1) and its comment in writeCombis.

The links need attention because part 0 is written but not read. I keep the loop over all the parts and still store a 0 or 1 for each, including part 0, so its byte has the same value as before. The static_cast to std::uint8_t stays too, because the type of the value now decides how many bytes land at the offset. An int there would overwrite the three bytes behind it.

One limit remains, and I accept it. Blank::put does not compare the offset with layout::bytes, and putAt would let the block grow if someone passed an offset beyond the end. The offsets come from the layout constants and from loops over the parts and the table, so this does not happen with the present fields. Such a mistake would also change the size of the result, which makes it easier to detect than the shifted fields that the padding hides today. The extra cost is a call to fillTo per field, which has nothing to do once the block has its full size.

A test should give every field a different value and compare the numbers at the layout offsets directly, because a round trip alone would not notice two fields that are exchanged in both directions. It should also check the size of 620 bytes, the two zero words behind combiNext, the cut of a name of 40 characters and the -1 for missing controllers. The callers that restore and save a chunk go through readGlobalBlock and writeGlobalBlock, whose signatures stay as they are, so they need no adjustment.

@@ -2,14 +2,17 @@
  * Converts between the song-settings block of a bank chunk and GlobalBlock. Reading goes through
  * Covered, which limits the block to its leading size word and to the bytes actually present, so
  * fields past either end come back missing or as defaults. Later sections are read only when the
- * size word reaches their threshold, and the values read are clamped into range. Writing emits
- * every field in one fixed order, fills missing optionals with defaults, and pads the block to
- * layout::bytes.
+ * size word reaches their threshold, and the values read are clamped into range. Writing goes
+ * through Blank, which starts as layout::bytes zeros and takes each field at its layout offset;
+ * missing optionals are written as defaults.
  */
 #include "persistence/global_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/master_tune.h"
 #include "engine/multi_setup.h"
@@ -20,6 +23,11 @@
 namespace {
 
 namespace layout = globalLayout;
+
+/// Where the location in a slot of the combi table lies.
+constexpr int combiEntry(std::size_t slot) {
+    return layout::combiTable + 4 * static_cast<int>(slot);
+}
 
 /// A block up to where its size word, or the data, ends.
 class Covered {
@@ -56,11 +64,49 @@
     ByteView bytes_;
 };
 
+/// A block of full size to write into: its size word is set, the rest is zero until it is put.
+class Blank {
+  public:
+    // Offsets count from the block's start, as they do in Covered.
+    Blank() {
+        out_.fillTo(layout::bytes);
+        put(0, layout::told);
+    }
+    // The type of the value decides how many bytes are written.
+    template <class T>
+    void put(int offset, T value) {
+        out_.putAt(static_cast<std::size_t>(offset), value);
+    }
+    // A text field of a fixed size, cut so that a NUL ends it.
+    template <int bytes>
+    void text(int offset, std::string_view text) {
+        std::array<char, static_cast<std::size_t>(bytes)> field{};
+        text.copy(field.data(), field.size() - 1);
+        put(offset, field);
+    }
+    Bytes take() { return out_.take(); }
+
+  private:
+    ByteWriter out_;
+};
+
 // A missing controller stays missing; a stored one is clamped, so 200 becomes 127 and -5 becomes
 // -1 (none).
 std::optional<std::int32_t> controller(std::optional<std::int32_t> stored) {
     if (!stored) return std::nullopt;
     return std::clamp(*stored, -1, 127);
+}
+
+SongCurves readCurves(const Covered& block) {
+    return {.velocity = block.unit(layout::velocitySensitivity),
+            .touch = block.unit(layout::touchSensitivity),
+            .memoryUse = block.unit(layout::memoryUse)};
+}
+
+void writeCurves(Blank& out, const SongCurves& curves) {
+    out.put(layout::velocitySensitivity, curves.velocity);
+    out.put(layout::touchSensitivity, curves.touch);
+    out.put(layout::memoryUse, curves.memoryUse);
 }
 
 SongTuning readTuning(const Covered& block) {
@@ -78,11 +124,17 @@
     };
 }
 
+void writeTuning(Blank& out, const SongTuning& tuning) {
+    out.put(layout::tuneSemitones, tuning.semitones);
+    out.put(layout::tuneFraction, tuning.fraction);
+    out.put(layout::lift, tuning.lift);
+    out.put<std::int32_t>(layout::generalMidi, tuning.generalMidi ? 1 : 0);
+}
+
 SongCombis readCombis(const Covered& block) {
     SongCombis combis;
     for (std::size_t slot = 0; slot < combis.table.size(); ++slot)
-        combis.table[slot] =
-            block.get(layout::combiTable + 4 * static_cast<int>(slot), CombiTable::none);
+        combis.table[slot] = block.get(combiEntry(slot), CombiTable::none);
     combis.current = block.get(layout::currentCombi, CombiTable::none);
     // Preload is clamped to 0..2, so 5 becomes 2 (full).
     combis.preload = std::clamp(block.get<std::int32_t>(layout::combiPreload, 0), 0, 2);
@@ -91,6 +143,16 @@
     combis.previousController = controller(block.at<std::int32_t>(layout::combiPrevious));
     combis.nextController = controller(block.at<std::int32_t>(layout::combiNext));
     return combis;
+}
+
+void writeCombis(Blank& out, const SongCombis& combis) {
+    for (std::size_t slot = 0; slot < combis.table.size(); ++slot)
+        out.put(combiEntry(slot), combis.table[slot]);
+    out.put(layout::currentCombi, combis.current);
+    out.put(layout::combiPreload, combis.preload);
+    // A missing controller is written as -1, which reads back as none.
+    out.put(layout::combiPrevious, combis.previousController.value_or(-1));
+    out.put(layout::combiNext, combis.nextController.value_or(-1));
 }
 
 }  // namespace
@@ -107,43 +169,25 @@
     // the newer sections missing.
     if (block.sizeIsAtLeast(layout::withName))
         read.programName = block.text(layout::programName, layout::programNameBytes);
-    if (block.sizeIsAtLeast(layout::withCurves))
-        read.curves = {.velocity = block.unit(layout::velocitySensitivity),
-                       .touch = block.unit(layout::touchSensitivity),
-                       .memoryUse = block.unit(layout::memoryUse)};
+    if (block.sizeIsAtLeast(layout::withCurves)) read.curves = readCurves(block);
     if (block.sizeIsAtLeast(layout::withTuning)) read.tuning = readTuning(block);
     if (block.sizeIsAtLeast(layout::withCombis)) read.combis = readCombis(block);
     return read;
 }
 
 Bytes writeGlobalBlock(const GlobalBlock& block) {
-    ByteWriter out;
-    // The first word written is layout::told, the size that readGlobalBlock's Covered takes from
-    // the first four bytes.
-    out.put(layout::told);
-    out.put(block.masterVolume.value_or(0.0f));
-    // Writes a byte for every part, part 0 included, keeping the later fields at fixed offsets.
-    for (const auto& link : block.links)
-        out.put(static_cast<std::uint8_t>(link.value_or(false) ? 1 : 0));
-    out.text(block.programName.value_or(""), layout::programNameBytes);
-    const SongCurves curves = block.curves.value_or(SongCurves{});
-    out.put(curves.velocity);
-    out.put(curves.touch);
-    out.put(curves.memoryUse);
-    const SongTuning tuning = block.tuning.value_or(SongTuning{});
-    out.put(tuning.semitones);
-    out.put(tuning.fraction);
-    out.put(tuning.lift);
-    out.put<std::int32_t>(tuning.generalMidi ? 1 : 0);
-    const SongCombis combis = block.combis.value_or(SongCombis{});
-    for (const std::int32_t location : combis.table) out.put(location);
-    out.put(combis.current);
-    out.put(combis.preload);
-    // A missing controller is written as -1, which reads back as none.
-    out.put(combis.previousController.value_or(-1));
-    out.put(combis.nextController.value_or(-1));
-    // Zero padding to layout::bytes keeps the block the same size whatever is filled in.
-    out.fillTo(layout::bytes);
+    Blank out;
+    out.put(layout::masterVolume, block.masterVolume.value_or(0.0f));
+    // Writes a byte for every part, part 0 included, though reading starts at part 1.
+    for (int part = 0; part < parts; ++part) {
+        const bool linked = block.links[static_cast<std::size_t>(part)].value_or(false);
+        out.put(layout::links + part, static_cast<std::uint8_t>(linked ? 1 : 0));
+    }
+    out.text<layout::programNameBytes>(layout::programName, block.programName.value_or(""));
+    // A missing section is written with the defaults of its struct.
+    writeCurves(out, block.curves.value_or(SongCurves{}));
+    writeTuning(out, block.tuning.value_or(SongTuning{}));
+    writeCombis(out, block.combis.value_or(SongCombis{}));
     return out.take();
 }
 
